The hot key tests leave gaps in what they check on the X server. Only one Control-Alt combination is ever pressed, and the lock test never turns CapsLock and NumLock on together. Several tests that claim a key is free try it in a single lock state, so a leftover grab for another state would go unnoticed. No test shows that a disabled, replaced or merely similar combination stays silent, or that a refused key works once its holder is gone. Please cover these cases, because each one is a shortcut that fails or fires wrongly for a user.

The grabber holds one shortcut as four X key grabs: without locks, with CapsLock, with NumLock and with both. A statement such as "this key is free" or "this key is held" is therefore really four statements. Most of the present tests make only one of them, and that is the weakness I want to fix first.

The clearest case is the test in which another client holds Alt-Shift-3. Its comment says that the refused key left none of its lock variants behind, but the check below it tries only `altMask | shiftMask | numLockMask`. Suppose the grabber got the CapsLock variant, was refused the plain one and forgot to release the first. The NumLock attempt would still succeed, and the test would pass with a stray grab on the server.

The same holds after registering twice and after a duplicate. `RegisteringTwiceHoldsOneSet` says in its comment that one `unregisterAll` frees every key, yet it tries digit 2 alone, in the plain state. The duplicates test tries digits 2 and 3, also only in the plain state. Only the unregistering test walks through all four states, with a nested loop of its own.

I want one helper that asks the full question. `freeLockStates` grabs a digit with given modifiers for the other client in each of the four states and returns the states that the server allowed. A free key gives a list equal to `lockStates`, and a completely held key gives an empty list. For the stray CapsLock grab above, the present check yields true, whereas the helper returns 0, 0x10 and 0x12, which does not equal 0, 0x2, 0x10 and 0x12.

I considered returning a count or a plain bool. Both would be shorter, but a failure would then not say which lock state is wrong, and the present loop does print the digit and the locks. A `QList<uint16_t>` is printed element by element by gtest, so the missing state can be read directly from the failure message. In the loops over several digits I keep the digit in the message as well.

The helper leaves the other client holding whatever it got. That does no harm, because X lets a client repeat a grab that it already owns and refuses only a grab that belongs to a different client. It even helps in `FailuresAreNamedInAssignmentOrder`, where the other client already holds Control-Alt-1 with CapsLock. If the controller kept nothing of that key, all four states come back as allowed, including the one the other client already owned.

The helper also works in the opposite direction. In the unregistering test, the present code shows only that plain Alt-Shift-3 is refused while the controller is registered. With the helper, each of the three digits must give an empty list before `unregisterAll` and the full list after it. A missing lock variant on any default key then shows up without a key press.

The lock rows need a case with both locks on, since a user can easily have both active. Each row has a single `lockKey` today, so I turn it into a space-separated `lockKeys` and split it into the arguments that xdotool receives. The same argument list turns the locks on and off again, which keeps the two steps symmetrical. The second step still comes before any ASSERT that follows the press, so a failure there does not leave the locks on.

The wait for the locks has to change with that row. It currently accepts `(x.modifierState() & row.lockMask) != 0`. With a mask of 0x12 and only CapsLock on, the state is 0x2, the masked value is 0x2, and the wait would end although NumLock is still off. Comparing the masked value with `row.lockMask` gives false for 0x2 and true for 0x12. For the two single-lock rows both conditions give the same answer.

As for the combinations themselves, the press table that ends above the lock rows gives area its Alt-Shift-1 key, and the changed-shortcut test presses Control-Alt-3 for screen. A settings choice could still lead to the wrong keycode or modifier without any press revealing it. A table with one row for each of the six enabled choices closes that gap. Within each row I go through all three modes and disable the other two, so a mix-up between hot key and mode shows as well.

Testing that a key stays silent needs care, because waiting for nothing either takes a fixed time or proves little. Instead I send the silent keys first and then press a combination that is registered. The X server handles the two in order, so a wrongly caught press would be recorded before the expected one. The recorded list would then differ from the single expected mode. For this I split a `sendKeys` out of `press`, which sends the keys without waiting.

With that pattern, a disabled area must not react to Alt-Shift-1 while window still answers Alt-Shift-2. The default keys must also ignore Alt-3, Shift-3, Control-Alt-3 and Control-Alt-Shift-3, since grabs are made for exact modifiers. In the changed-shortcut test I send the old Alt-Shift-3 before the other client grabs it. That way the key does not activate the other client's grab, whose keyboard mode I would otherwise have to consider.

The last missing case is recovery. When another program holds Alt-Shift-3, the status sentence tells the user to choose another shortcut, but registering again after that program has gone should work too. I put the other client in an inner scope, because its destructor releases its grabs and waits until the server has seen that. A bare `ungrabKey` probably only sends the request, so relying on it from a second connection could race.

All of these expectations follow from what the controller and the grabber promise, so no program code has to change. The existing checks stay or become stricter: the places that tried one lock state now try four, including the one they tried before. The choice table costs eighteen xdotool presses in total, which I accept, because each of them covers a pairing that a user can select in the settings.

@@ -37,6 +37,22 @@
     return uint32_t(digit);
 }
 
+// The lock states a hot key has to cover: no lock, CapsLock, NumLock and both.
+const QList<uint16_t> lockStates{0, lockMask, numLockMask, lockMask | numLockMask};
+
+/// Grabs the digit with the modifiers for the other client, once in each lock state, and returns
+/// the lock states in which the server allowed it: all of lockStates for a free key, none for a
+/// key that is held completely. The other client keeps what it grabbed.
+QList<uint16_t> freeLockStates(OtherXClient &other, char digit, uint16_t modifiers)
+{
+    QList<uint16_t> allowed;
+    for (const uint16_t locks : lockStates) {
+        if (other.grabKey(digitKeysym(digit), modifiers | locks))
+            allowed.append(locks);
+    }
+    return allowed;
+}
+
 // One window's hot keys on the real X server, the presses recorded.
 class GlobalCaptureHotKeysTest : public ::testing::Test
 {
@@ -67,12 +83,16 @@
         m_settings->setValue(captureShortcutSetting(mode), rawValue(choice));
     }
     QString status() { return m_settings->value(Setting::captureShortcutRegistrationStatus); }
+    /// Sends the keys without waiting for a press. A test of keys that must stay silent sends them
+    /// first and then calls press with registered ones: the X server handles the two in order, so
+    /// a wrongly caught press is recorded before the expected one.
+    bool sendKeys(const QString &keys) { return xdotool({QStringLiteral("key"), keys}); }
     /// Presses the keys and waits until a press reaches the controller.
     bool press(const QString &keys)
     {
         // Counting from the size before the press lets a test press more than once.
         const qsizetype before = m_pressed.size();
-        return xdotool({QStringLiteral("key"), keys})
+        return sendKeys(keys)
                && waitUntil([&] { return m_pressed.size() > before; }, "the press to reach the controller");
     }
 
@@ -106,9 +126,47 @@
     PressRow{"area", "alt+shift+1", VelmoraCaptureMode::area}),
     rowName);
 
+struct ChoiceRow {
+    const char *name;
+    VelmoraCaptureShortcutChoice choice;
+    const char *keys;
+    char digit;
+    uint16_t modifiers;
+};
+
+class GlobalCaptureHotKeyChoiceTest : public GlobalCaptureHotKeysTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(GlobalCaptureHotKeyChoiceTest, StartsWhicheverModeHoldsIt)
+{
+    const ChoiceRow &row = GetParam();
+    OtherXClient other;
+    for (const VelmoraCaptureMode mode : allCases<VelmoraCaptureMode>()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        // The other modes are disabled, so that none of their defaults duplicates the choice.
+        for (const VelmoraCaptureMode each : allCases<VelmoraCaptureMode>())
+            store(each, each == mode ? row.choice : VelmoraCaptureShortcutChoice::disabled);
+        m_controller->registerShortcuts();
+        EXPECT_EQ(status(), CaptureShortcutStatus::active);
+        EXPECT_EQ(m_controller->registeredModes(), QList<VelmoraCaptureMode>{mode});
+        EXPECT_EQ(freeLockStates(other, row.digit, row.modifiers), QList<uint16_t>());
+        m_pressed.clear();
+        ASSERT_TRUE(press(QString::fromLatin1(row.keys)));
+        EXPECT_EQ(m_pressed, QList<VelmoraCaptureMode>{mode});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GlobalCaptureHotKeyChoiceTest, ::testing::Values(
+    ChoiceRow{"optionShift1", VelmoraCaptureShortcutChoice::optionShift1, "alt+shift+1", '1', altMask | shiftMask},
+    ChoiceRow{"optionShift2", VelmoraCaptureShortcutChoice::optionShift2, "alt+shift+2", '2', altMask | shiftMask},
+    ChoiceRow{"optionShift3", VelmoraCaptureShortcutChoice::optionShift3, "alt+shift+3", '3', altMask | shiftMask},
+    ChoiceRow{"controlOption1", VelmoraCaptureShortcutChoice::controlOption1, "ctrl+alt+1", '1', controlMask | altMask},
+    ChoiceRow{"controlOption2", VelmoraCaptureShortcutChoice::controlOption2, "ctrl+alt+2", '2', controlMask | altMask},
+    ChoiceRow{"controlOption3", VelmoraCaptureShortcutChoice::controlOption3, "ctrl+alt+3", '3', controlMask | altMask}),
+    rowName);
+
 struct LockRow {
     const char *name;
-    const char *lockKey;
+    const char *lockKeys; ///< Separated by spaces.
     uint16_t lockMask;
 };
 
@@ -118,16 +176,19 @@
 {
     const LockRow &row = GetParam();
     OtherXClient x;
-    // The lock is turned on before registration, so the press reaches the controller only if its
-    // grab also covers that lock modifier.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(row.lockKey)}));
+    const QStringList toggleLocks =
+        QStringList{QStringLiteral("key")} + QString::fromLatin1(row.lockKeys).split(QLatin1Char(' '));
+    // The row's locks are turned on before registration, so the press reaches the controller only
+    // if its grab also covers that lock state.
+    ASSERT_TRUE(xdotool(toggleLocks));
     // The modifier state is read through another client's view of the server.
-    const bool lockOn = waitUntil([&] { return (x.modifierState() & row.lockMask) != 0; }, "the lock to be on");
+    const bool lockOn = waitUntil([&] { return (x.modifierState() & row.lockMask) == row.lockMask; },
+                                  "the row's locks to be on");
     m_controller->registerShortcuts();
     const bool pressed = press(QStringLiteral("alt+shift+3"));
-    // The lock is turned off again before any ASSERT can end the test, so it does not carry over
-    // into later tests.
-    xdotool({QStringLiteral("key"), QString::fromLatin1(row.lockKey)});
+    // The locks are turned off again before the ASSERTs below can end the test, so they do not
+    // carry over into later tests.
+    xdotool(toggleLocks);
     ASSERT_TRUE(lockOn);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(m_pressed, QList<VelmoraCaptureMode>{VelmoraCaptureMode::screen});
@@ -135,7 +196,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GlobalCaptureHotKeyLockTest, ::testing::Values(
     LockRow{"numLock", "Num_Lock", numLockMask},
-    LockRow{"capsLock", "Caps_Lock", lockMask}),
+    LockRow{"capsLock", "Caps_Lock", lockMask},
+    LockRow{"bothLocks", "Caps_Lock Num_Lock", lockMask | numLockMask}),
     rowName);
 
 TEST_F(GlobalCaptureHotKeysTest, AKeyAnotherClientHoldsIsNamedAndTheOthersStillFire)
@@ -152,7 +214,25 @@
     EXPECT_EQ(m_pressed, QList<VelmoraCaptureMode>{VelmoraCaptureMode::window});
     // The refused key left none of its lock variants behind.
     other.ungrabKey(digitKeysym('3'), altMask | shiftMask);
-    EXPECT_TRUE(other.grabKey(digitKeysym('3'), altMask | shiftMask | numLockMask));
+    EXPECT_EQ(freeLockStates(other, '3', altMask | shiftMask), lockStates);
+}
+
+TEST_F(GlobalCaptureHotKeysTest, ARefusedKeyFiresOnceItsHolderIsGone)
+{
+    {
+        // The other client's grab is released, and the server has seen that, when this scope ends.
+        OtherXClient other;
+        ASSERT_TRUE(other.grabKey(digitKeysym('3'), altMask | shiftMask));
+        m_controller->registerShortcuts();
+        EXPECT_NE(status(), CaptureShortcutStatus::active);
+    }
+    m_controller->registerShortcuts();
+    // The earlier failure is replaced in the status, and all three modes are registered.
+    EXPECT_EQ(status(), CaptureShortcutStatus::active);
+    EXPECT_EQ(m_controller->registeredModes(),
+              (QList<VelmoraCaptureMode>{VelmoraCaptureMode::screen, VelmoraCaptureMode::window, VelmoraCaptureMode::area}));
+    ASSERT_TRUE(press(QStringLiteral("alt+shift+3")));
+    EXPECT_EQ(m_pressed, QList<VelmoraCaptureMode>{VelmoraCaptureMode::screen});
 }
 
 TEST_F(GlobalCaptureHotKeysTest, FailuresAreNamedInAssignmentOrder)
@@ -168,22 +248,22 @@
     EXPECT_EQ(status(), QStringLiteral("Could not register Capture screen: Alt-Shift-3, Capture area: Control-Alt-1. "
                                        "Choose another shortcut or use the menu bar fallback."));
     EXPECT_EQ(m_controller->registeredModes(), QList<VelmoraCaptureMode>{VelmoraCaptureMode::window});
+    // The controller kept no lock variant of the refused Control-Alt-1. The CapsLock one is the
+    // other client's own, which it may grab again.
+    EXPECT_EQ(freeLockStates(other, '1', controlMask | altMask), lockStates);
 }
 
 TEST_F(GlobalCaptureHotKeysTest, UnregisteringFreesEveryKeyForOtherClients)
 {
     m_controller->registerShortcuts();
     OtherXClient other;
-    // While the controller is registered, the other client cannot grab Alt-Shift-3.
-    EXPECT_FALSE(other.grabKey(digitKeysym('3'), altMask | shiftMask));
+    // While the controller is registered, the other client gets none of the keys in any lock state.
+    for (const char digit : {'1', '2', '3'})
+        EXPECT_EQ(freeLockStates(other, digit, altMask | shiftMask), QList<uint16_t>()) << digit;
     m_controller->unregisterAll();
     EXPECT_TRUE(m_controller->registeredModes().isEmpty());
-    for (const char digit : {'1', '2', '3'}) {
-        // Each digit is tried with no lock, CapsLock, NumLock and both; all four variants must be
-        // free.
-        for (const uint16_t locks : {0, int(lockMask), int(numLockMask), int(lockMask | numLockMask)})
-            EXPECT_TRUE(other.grabKey(digitKeysym(digit), altMask | shiftMask | locks)) << digit << " " << locks;
-    }
+    for (const char digit : {'1', '2', '3'})
+        EXPECT_EQ(freeLockStates(other, digit, altMask | shiftMask), lockStates) << digit;
 }
 
 TEST_F(GlobalCaptureHotKeysTest, RegisteringTwiceHoldsOneSet)
@@ -194,7 +274,8 @@
     EXPECT_EQ(status(), CaptureShortcutStatus::active);
     m_controller->unregisterAll();
     OtherXClient other;
-    EXPECT_TRUE(other.grabKey(digitKeysym('2'), altMask | shiftMask));
+    for (const char digit : {'1', '2', '3'})
+        EXPECT_EQ(freeLockStates(other, digit, altMask | shiftMask), lockStates) << digit;
 }
 
 TEST_F(GlobalCaptureHotKeysTest, DuplicatesRegisterNothing)
@@ -206,8 +287,8 @@
     EXPECT_TRUE(m_controller->registeredModes().isEmpty());
     OtherXClient other;
     // With duplicates, even the window key that is not duplicated stays ungrabbed.
-    EXPECT_TRUE(other.grabKey(digitKeysym('2'), altMask | shiftMask));
-    EXPECT_TRUE(other.grabKey(digitKeysym('3'), altMask | shiftMask));
+    EXPECT_EQ(freeLockStates(other, '2', altMask | shiftMask), lockStates);
+    EXPECT_EQ(freeLockStates(other, '3', altMask | shiftMask), lockStates);
 }
 
 TEST_F(GlobalCaptureHotKeysTest, AllDisabledRegistersNothingAndIsActive)
@@ -218,6 +299,32 @@
     m_controller->registerShortcuts();
     EXPECT_EQ(status(), CaptureShortcutStatus::active);
     EXPECT_TRUE(m_controller->registeredModes().isEmpty());
+    OtherXClient other;
+    for (const char digit : {'1', '2', '3'})
+        EXPECT_EQ(freeLockStates(other, digit, altMask | shiftMask), lockStates) << digit;
+}
+
+TEST_F(GlobalCaptureHotKeysTest, ADisabledModeStaysSilentWhileTheOthersFire)
+{
+    store(VelmoraCaptureMode::area, VelmoraCaptureShortcutChoice::disabled);
+    m_controller->registerShortcuts();
+    EXPECT_EQ(status(), CaptureShortcutStatus::active);
+    EXPECT_EQ(m_controller->registeredModes(),
+              (QList<VelmoraCaptureMode>{VelmoraCaptureMode::screen, VelmoraCaptureMode::window}));
+    // Area's default key comes first; only the window key after it may be recorded.
+    ASSERT_TRUE(sendKeys(QStringLiteral("alt+shift+1")));
+    ASSERT_TRUE(press(QStringLiteral("alt+shift+2")));
+    EXPECT_EQ(m_pressed, QList<VelmoraCaptureMode>{VelmoraCaptureMode::window});
+}
+
+TEST_F(GlobalCaptureHotKeysTest, OtherModifiersOnTheSameDigitStaySilent)
+{
+    m_controller->registerShortcuts();
+    // Each of these has a modifier less, a modifier more or another one than Alt-Shift-3.
+    for (const char *keys : {"alt+3", "shift+3", "ctrl+alt+3", "ctrl+alt+shift+3"})
+        ASSERT_TRUE(sendKeys(QString::fromLatin1(keys))) << keys;
+    ASSERT_TRUE(press(QStringLiteral("alt+shift+2")));
+    EXPECT_EQ(m_pressed, QList<VelmoraCaptureMode>{VelmoraCaptureMode::window});
 }
 
 TEST_F(GlobalCaptureHotKeysTest, AChangedShortcutTakesEffectWhenRegisteredAgain)
@@ -227,8 +334,10 @@
     // Only registering again applies the changed setting and drops the old grab.
     m_controller->registerShortcuts();
     OtherXClient other;
-    // The old Alt-Shift-3 is free again for other clients.
-    EXPECT_TRUE(other.grabKey(digitKeysym('3'), altMask | shiftMask));
+    // The old Alt-Shift-3 starts nothing any more: only the new key below is recorded.
+    ASSERT_TRUE(sendKeys(QStringLiteral("alt+shift+3")));
+    // The old key is also free again for other clients.
+    EXPECT_EQ(freeLockStates(other, '3', altMask | shiftMask), lockStates);
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+3")));
     EXPECT_EQ(m_pressed, QList<VelmoraCaptureMode>{VelmoraCaptureMode::screen});
 }
